In the diagnostics dialog of the oldest model, the captions of the analog inputs AN1, AN2 and AN3 are not right-aligned like the captions in the rows around them. They start at the left edge of the caption column, away from their bars, so it is harder to match a caption with its reading. They should line up with the neighbouring captions and keep their ids and texts.

The comment above the helpers says that they give captions one look, and `Label` does this by returning a `Static` with `Right()` applied. The rows for AN1, AN2 and AN3 do not go through `Label`. They call `Static(kAn1Label, ...)` and its two counterparts directly, because `Label` takes only a text and these three captions need an id. The id is kept, but the alignment is lost. The rows above and below, such as the IN1 counter and the motion sensor, do use `Label`, so two alignments meet in one group.

The layout makes this visible, because the rows of one box share their columns. The caption column of this group must therefore be wide enough for "Hang Up (голосовой вызов):", which has 26 characters, while "AN1 (0-2.5В)" has 12. For the control with id `kAn1Label`, which is 1176, the template now carries no `style::AlignRight`, so its text probably starts at the left edge of that wide column with a gap before `kAn1Bar`. With the change the same control has the same id and text plus `style::AlignRight`, and its text ends next to the bar, as "Датчик движения:" ends next to its lamp. The same holds for `kAn2Label` and `kAn3Label`.

The smallest remedy would be to append `.Right()` to the three `Static` calls. I prefer an overload of `Label` that takes an id, because the cause is that the helper cannot express a caption with an id. With the overload, the next caption that needs an id gets the right look without anyone having to remember the flag. Using the plain `Label` for these rows is not an option: it would drop the ids, and code that addresses the captions by id would no longer find them. Making the other captions left-aligned would change far more of the dialog and would move them away from their own fields.

The overload cannot disturb existing calls, since one form takes a single argument and the other takes two. The alignment is a flag of the control and not part of its text, so a caption rewritten at run time should stay right-aligned. I leave the texts as they are, including the missing colon, because other code may write or compare them. The bars, the value fields with their width of 60 and the order of the rows also stay. The comment that says captions made by `Label` have no id would become false, so it has to describe both forms.

A test can walk `ControlsOf(OldestDiagnosticsDialog())` and check that the controls 1174, 1175 and 1176 are statics with `style::AlignRight` set. It should also pin down their texts, for example "AN1 (0-2.5В)" for 1176, so that the alignment is shown to be the only difference. How the result looks on screen still has to be checked by opening the dialog.

@@ -17,9 +17,13 @@
 // Lays out dialog 150 as three columns of captioned groups above a row with the close button.
 // Small helpers give captions, value fields, bars, lamps and reset buttons one look, the column
 // functions assemble them into groups, and the last function joins the columns once and keeps the
-// result. The template holds ids, captions and sizes but no live data. Captions made by Label have
-// no id, while value fields have one so that other code can reach them.
+// result. The template holds ids, captions and sizes but no live data. Value fields have an id so
+// that other code can reach them. Captions made by Label have none, unless the caller passes one.
 ControlTemplate Label(std::string text) { return Static(std::move(text)).Right(); }
+// A caption that other code can reach by its id. It is aligned right like the plain ones: the rows
+// of a group share their columns, so a short caption aligned left would stand apart from its field
+// whenever another row of the group has a longer one.
+ControlTemplate Label(int id, std::string text) { return Static(id, std::move(text)).Right(); }
 // An empty static has no text to take a width from, so each caller passes one in dialog units: 132
 // for the IMEI, 12 for the fix mode. If the text written into a field grows longer, its width here
 // must grow too.
@@ -126,9 +130,9 @@
   return Group("Входы", {
                             Columns(lamps),
                             Row({Label("Счетчик IN1:"), Value(kIn1CounterText, 46), Reset(kResetIn1Button)}),
-                            Row({Static(kAn1Label, "AN1 (0-2.5В)"), Bar(kAn1Bar), Value(kAn1Text, 60)}),
-                            Row({Static(kAn2Label, "AN2 (0-2.5В)"), Bar(kAn2Bar), Value(kAn2Text, 60)}),
-                            Row({Static(kAn3Label, "AN3 (0-2.5В)"), Bar(kAn3Bar), Value(kAn3Text, 60)}),
+                            Row({Label(kAn1Label, "AN1 (0-2.5В)"), Bar(kAn1Bar), Value(kAn1Text, 60)}),
+                            Row({Label(kAn2Label, "AN2 (0-2.5В)"), Bar(kAn2Bar), Value(kAn2Text, 60)}),
+                            Row({Label(kAn3Label, "AN3 (0-2.5В)"), Bar(kAn3Bar), Value(kAn3Text, 60)}),
                             Row({Label("Датчик движения:"), Lamp(kMotionLamp)}),
                             Row({Label("IGN (\"зажигание\"):"), Lamp(kIgnitionLamp)}),
                             Row({Label("Hang Up (голосовой вызов):"), Lamp(kHangUpLamp)}),
